The two direct print tests that pick a printer in the print dialog and then look at the colours of the job each spell out the same steps: run the task, press print, then wait until it is completed. The last-printer test does so twice. When one of these prints ends in another state, the test reports only two state numbers and not the task's own error text, so the cause has to be looked up elsewhere. State these steps once, and have a failure name the state and the stored error. The checks on printer, jobs and colours stay.

Three prints in this file follow one sequence. Each calls `PrintWithDialog` with a new batch from `CreateUUID()`, the button "print", a printer and a template, and fails if no dialog shows. Each then polls the task's row with `QTRY_COMPARE_WITH_TIMEOUT` until its state is `CRequestInfo::Completed`, for at most `PrintTest::PrintWaitMs()`. One of these prints uses the "colours" template, and the other two are the first and second prints of the "arbitrary" template. Only the task id, the printer, the template and the interest in the offered printer differ.

The repetition costs more than length. The polling macro compares two integers, so a print that ends badly is reported as one number against another. The row also holds the text from `GetErrorDesc()`, which is the client's own reason, and none of the three places prints it. Adding it in place would mean writing the same extra lines three times, so I want the sequence in one function first.

I add a private member, `PrintToCompletion`, next to `PrintWithDialog`. It takes the task id, the printer, the template and a `strError` reference, plus an optional pointer for the offered printer. It returns a bool with the reason in `strError`, and the callers wrap it in `QVERIFY2` with `qPrintable(strError)`. The alternative is a void helper that uses the test macros itself. A failing macro there only returns from the helper, so each caller would have to ask `QTest::currentTestFailed()` afterwards, and forgetting that once would let a case run on after a failed print. The bool avoids this trap.

Inside, the wait becomes `QTest::qWaitFor` with a predicate that reads the row and compares its state with `Completed`. It keeps the same condition and the same `PrintWaitMs()` limit, and it keeps processing events while it waits, which the print client needs because it runs in the test's own process. I considered stopping as soon as the task reaches any end state. That would shorten a failing run, but it changes what is waited for, so I leave it out.

Take a print whose task ends as failed, which is state 2, with the stored error "E". Today the comparison reports 2 against an expected 0, and "E" appears nowhere in that message. With the helper the message reads "the task is in state 2 (E)". For a print that completes, the predicate sees state 0 and the helper returns true, so the test goes on to its job check as it does now. A missing dialog is still reported as "the print dialog did not show". The last-printer test loses its separate "first" and "second" wording, but the line of the failing `QVERIFY2` still tells the two prints apart.

One order changes in the colour test. It now compares `strPreselected` with `previous` after the task has completed, where today it does so before the wait. The value is filled while the dialog is open and nothing touches it afterwards, so the comparison is the same. Only when the offered printer is wrong and the print also fails does the print's failure come first.

The job counting stays in the tests. Both take `nLastJob` before the print under test and require exactly one job after it, and the first "arbitrary" print has no such check today. Moving the count into the helper would add another output that this first print does not need. The colour test keeps its own `strTaskId`, because it probably still needs the id to find the PDF later. The last-printer test has no such need, so it passes `CreateUUID()` directly. `strError` has to be declared earlier in both tests, and the later declarations go.

No new case is needed, since the helper is exercised by the rows of both tests. What they should keep pinning down is the offered printer, the single job on `m_queues.strQueue`, and the check on that job which follows. `EndPrint()` must also stay between the two prints of the last-printer test, so that the second one starts with a fresh controller.

@@ -111,6 +111,11 @@
     bool PrintWithDialog(const QString& strTaskId, const QString& strBatch, const QString& strButton,
                          const QString& strQueue, QString* pStrPreselected = nullptr, QString* pStrState = nullptr,
                          const QString& strTemplate = QStringLiteral("tpl"));
+    // Prints the template to strPrinter with the print dialog, in a batch of
+    // its own, and waits until the task is completed; false with the reason.
+    // pStrOffered gets the printer the dialog offered.
+    bool PrintToCompletion(const QString& strTaskId, const QString& strPrinter, const QString& strTemplate,
+                           QString& strError, QString* pStrOffered = nullptr);
     QString Request(const QString& strTitle, const QString& strTemplate = QStringLiteral("tpl"), int nMode = 0) const;
     // A batch whose earlier task printed to strPrinter, as the client keeps it.
     bool SeedPrintedBatch(const QString& strBatch, const QString& strPrinter, QString& strError) const;
@@ -235,6 +240,22 @@
     return bPressed;
 }
 
+bool TestDirectPrint::PrintToCompletion(const QString& strTaskId, const QString& strPrinter,
+                                        const QString& strTemplate, QString& strError, QString* pStrOffered)
+{
+    if (!PrintWithDialog(strTaskId, CreateUUID(), QStringLiteral("print"), strPrinter, pStrOffered, nullptr,
+                         strTemplate)) {
+        strError = QStringLiteral("the print dialog did not show");
+        return false;
+    }
+    const auto completed = [&]() { return PrintTest::ReadTask(strTaskId)->getStatus() == CRequestInfo::Completed; };
+    if (QTest::qWaitFor(completed, PrintTest::PrintWaitMs()))
+        return true;
+    const auto pRow = PrintTest::ReadTask(strTaskId);
+    strError = QStringLiteral("the task is in state %1 (%2)").arg(pRow->getStatus()).arg(pRow->GetErrorDesc());
+    return false;
+}
+
 void TestDirectPrint::templateDialog_data()
 {
     QTest::addColumn<QString>("button");
@@ -355,17 +376,14 @@
     const QDateTime printedFrom = QDateTime::currentDateTime();
     const int nLastJob = PrintTest::LastJobId(m_queues.strQueue);
     QString strPreselected;
-    QVERIFY2(PrintWithDialog(strTaskId, CreateUUID(), QStringLiteral("print"), picked, &strPreselected, nullptr,
-                             QStringLiteral("colours")),
-             "the print dialog did not show");
+    QString strError;
+    QVERIFY2(PrintToCompletion(strTaskId, picked, QStringLiteral("colours"), strError, &strPreselected),
+             qPrintable(strError));
     QCOMPARE(strPreselected, previous);
-    QTRY_COMPARE_WITH_TIMEOUT(int(PrintTest::ReadTask(strTaskId)->getStatus()), int(CRequestInfo::Completed),
-                              PrintTest::PrintWaitMs());
     // cups-pdf has written its file whole once the job has ended.
     const QList<int> jobs = PrintTest::JobsAfter(m_queues.strQueue, nLastJob);
     QCOMPARE(jobs.size(), 1);
     QString strPdf;
-    QString strError;
     QString strState;
     QVERIFY2(PrintTest::AwaitJobEnd(jobs.first(), PrintTest::PrintWaitMs(), strState, strError), qPrintable(strError));
     QVERIFY2(PrintTest::AwaitPrintOnChosenQueue(m_queues, {}, printedFrom, PrintTest::PrintWaitMs(), strError, &strPdf,
@@ -392,28 +410,19 @@
     QFETCH(QString, colour);
     QVERIFY(WriteUserPrintSettings({QStringLiteral("Default ") + m_queues.strRawQueue,
                                     QStringLiteral("Dest %1/grey print-color-mode=monochrome").arg(m_queues.strQueue)}));
-    const QString strFirstTask = CreateUUID();
-    QVERIFY2(PrintWithDialog(strFirstTask, CreateUUID(), QStringLiteral("print"), printer, nullptr, nullptr,
-                             QStringLiteral("arbitrary")),
-             "the first print dialog did not show");
-    QTRY_COMPARE_WITH_TIMEOUT(int(PrintTest::ReadTask(strFirstTask)->getStatus()), int(CRequestInfo::Completed),
-                              PrintTest::PrintWaitMs());
+    QString strError;
+    QVERIFY2(PrintToCompletion(CreateUUID(), printer, QStringLiteral("arbitrary"), strError), qPrintable(strError));
     EndPrint();
 
-    const QString strTaskId = CreateUUID();
     const int nLastJob = PrintTest::LastJobId(m_queues.strQueue);
     QString strOffered;
-    QVERIFY2(PrintWithDialog(strTaskId, CreateUUID(), QStringLiteral("print"), printer, &strOffered, nullptr,
-                             QStringLiteral("arbitrary")),
-             "the second print dialog did not show");
+    QVERIFY2(PrintToCompletion(CreateUUID(), printer, QStringLiteral("arbitrary"), strError, &strOffered),
+             qPrintable(strError));
     QCOMPARE(strOffered, printer);
-    QTRY_COMPARE_WITH_TIMEOUT(int(PrintTest::ReadTask(strTaskId)->getStatus()), int(CRequestInfo::Completed),
-                              PrintTest::PrintWaitMs());
     // The job asks its driver for the colours of the printer offered.
     const QList<int> jobs = PrintTest::JobsAfter(m_queues.strQueue, nLastJob);
     QCOMPARE(jobs.size(), 1);
     QMap<QString, QString> attributes;
-    QString strError;
     QVERIFY2(PrintTest::JobAttributes(jobs.first(), attributes, strError), qPrintable(strError));
     QCOMPARE(attributes.value(QStringLiteral("print-color-mode")), colour);
 }
